Opening a regular, non-empty file fails when its file system can read files but does not support memory mapping. The user gets "Cannot read file" with the reason "No such device", although the file exists and its bytes can be read. Such files should load, and `Bytes()` should return their full contents as it does for a mapped file, at the cost of holding a copy in memory. If the contents end before the size the file reports, or reading fails, loading should still throw `EFileIOError` with a reason. Files that can be mapped should behave as they do today.

The constructor of `TMappedFile` opens the file, checks its type with `fstat`, takes the size, and calls `mmap` with `PROT_READ` and `MAP_PRIVATE`. If `mmap` returns `MAP_FAILED`, the constructor always closes the descriptor and throws through `Fail`. It makes no distinction between a file that cannot be read and a file that merely cannot be mapped.

On Linux, `mmap` reports the second case as `ENODEV`, which means that the underlying file system does not support mapping. `read` can still work perfectly well there. The user then sees "No such device" for a file that other tools open without trouble, and that text gives no hint of the real cause. The remedy is to read the contents into memory when `mmap` gives exactly this error.

I restrict the second attempt to `ENODEV`. Other errors, such as `ENOMEM`, describe a problem that reading into fresh memory is unlikely to cure, and their present message is already the right one. Mapping also stays the first choice, because it needs no second copy of the file. A file that maps successfully therefore still gets `MADV_SEQUENTIAL` and the `populate` behaviour, and never reaches the new path.

The main design question is who owns the copied bytes. A `std::string` or `std::vector` member would be the obvious holder, but it would need a change to the class declaration and a second case in the moves and in `Release`. If the copy lives in an anonymous mapping instead, the existing members describe it completely: `FData` points to it, `FSize` is its length, and `FMapped` says that it must be unmapped. `Release` already calls `munmap` with `FData` and `FSize`, so it is correct for both kinds of memory, and only a comment is worth adding there.

The copying has to respect what `read` promises. One call may return fewer bytes than requested, so a loop continues at the position where the previous call stopped. A call interrupted by a signal fails with `EINTR` and is simply repeated. Any other error unmaps the buffer and throws with the system's reason. The buffer must be released by hand at that point, because the destructor does not run for an object whose constructor throws.

A return value of zero before `FSize` bytes have arrived means that the file is shorter than `fstat` said, for instance because another process truncated it. I considered accepting the shorter contents, but that would silently hand over a cut-off file, and `FSize` would no longer match the length of the mapping that `Release` has to unmap. Throwing with the reason "file ended early" is the safer outcome. If the file grows meanwhile, the loop stops at the original size, which is also the length that the mapping path uses.

Take a 10,000-byte file on a file system without mapping support. At present `mmap` sets `errno` to `ENODEV`, and the constructor throws with "No such device". With the new path, suppose the first `read` returns 4,096 bytes, the second fails with `EINTR`, and the third returns the remaining 5,904. The loop ends with `done` equal to 10,000, and `Bytes()` covers all 10,000 bytes. If the third call returned zero instead, the constructor would throw with "file ended early".

Reading adds more places that can throw while the descriptor is open. The constructor already repeats `::close(fd)` before every `Fail` after the open, and twice it saves `errno` first because `close` may overwrite it. Extending that pattern into a helper that also has to release a buffer invites a leak. A small scope guard that closes the descriptor in its destructor covers every exit, including the successful one. The `errno` copies become unnecessary, because `std::strerror(errno)` is turned into the `reason` string before `Fail` throws, and the guard only runs during the unwinding after that.

The guard is created after the check for a negative descriptor, so it never closes an invalid one. The directory check and the "not a regular file" check keep their order and their texts. An empty file still skips `mmap` altogether, so it never reaches the new path and keeps its null `FData`.

Two details concern the copy itself. The header describes `AdviseHugePages` as meant for large working buffers, and a freshly allocated buffer that is about to be filled from start to end fits that description, so I call it before the first `read`. After the last one, `mprotect` takes write access away, so that a stray write faults just as it does in a mapped file. I ignore its result, as the present code does with `madvise`, because the contents are correct either way.

Tests should pin down that an ordinary file yields exactly its bytes, that an empty file yields an empty view, and that a directory and a missing file still throw `EFileIOError` with their present reasons. Repeating the failing cases many times and checking that the number of open descriptors does not grow would cover the guard. The new path needs a file system that refuses to map, or a substituted `mmap` that returns `ENODEV`. With a substituted `read`, the same setup can exercise short reads, `EINTR` and an early end of file.

@@ -1,8 +1,9 @@
 /*
- * Maps a regular file read-only and unmaps it when its owner goes. The constructor checks type and
- * size before mapping, and a failure after the open closes the descriptor and throws through Fail.
- * Success closes it too, as a mapping outlives its descriptor. Moves empty the source, so one
- * object alone unmaps.
+ * Maps a regular file read-only and unmaps it when its owner goes. Where the file system cannot map
+ * files, the contents are read into anonymous memory instead, which is a mapping as well. The
+ * constructor checks type and size before mapping, and a failure after the open closes the
+ * descriptor and throws through Fail. Success closes it too, as a mapping outlives its descriptor.
+ * Moves empty the source, so one object alone unmaps.
  */
 #include "MappedFile.h"
 
@@ -22,40 +23,66 @@
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
   throw EFileIOError("Cannot read file \"" + fileName + "\": " + reason);
 }
+
+// Closes a descriptor at the end of the scope, whether that is left normally or by a throw.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : FFd(fd) {}
+  ~TDescriptorCloser() { ::close(FFd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  int FFd;
+};
+
+// Reads size bytes from fd into an anonymous mapping, which the caller unmaps like a mapped file.
+void* ReadToMemory(int fd, std::size_t size, const std::string& fileName) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) Fail(fileName, std::strerror(errno));
+  AdviseHugePages(p, size);
+  std::size_t done = 0;
+  while (done < size) {
+    // A read may return less than asked, so the next one goes on where it stopped.
+    const ssize_t n = ::read(fd, static_cast<char*>(p) + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Saved first, since munmap may overwrite errno.
+      const std::string reason = n == 0 ? "file ended early" : std::strerror(errno);
+      ::munmap(p, size);
+      Fail(fileName, reason);
+    }
+  }
+  // Read-only from here on, like a mapped file.
+  ::mprotect(p, size, PROT_READ);
+  return p;
+}
 }  // namespace
 
 TMappedFile::TMappedFile(const std::string& fileName, bool populate) {
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(fileName, std::strerror(errno));
+  const TDescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    Fail(fileName, std::strerror(e));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    Fail(fileName, std::strerror(EISDIR));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Fail(fileName, "not a regular file");
-  }
+  if (::fstat(fd, &st) != 0) Fail(fileName, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) Fail(fileName, std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) Fail(fileName, "not a regular file");
   FSize = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file keeps a null FData and FMapped false.
   if (FSize > 0) {
     void* p = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
-    if (p == MAP_FAILED) {
-      int e = errno;
-      ::close(fd);
-      Fail(fileName, std::strerror(e));
+    if (p != MAP_FAILED) {
+      ::madvise(p, FSize, MADV_SEQUENTIAL);
+    } else if (errno == ENODEV) {
+      // The file system does not support mapping, but it may still read.
+      p = ReadToMemory(fd, FSize, fileName);
+    } else {
+      Fail(fileName, std::strerror(errno));
     }
-    ::madvise(p, FSize, MADV_SEQUENTIAL);
     FData = static_cast<const char*>(p);
     FMapped = true;
   }
-  ::close(fd);
 }
 
 void AdviseHugePages(const void* p, std::size_t bytes) {
@@ -90,6 +117,7 @@
 }
 
 void TMappedFile::Release() {
+  // A mapped file and a copy from ReadToMemory are both mappings of FSize bytes.
   if (FMapped) ::munmap(const_cast<char*>(FData), FSize);
   FData = nullptr;
   FSize = 0;
